`readProcessEnvironment` can report success with only part of a process's environment. If the process exits, or replaces its program with `exec`, after some of the block has been read, the reads simply stop early. The caller gets TRUE and a list that may lack variables or end in a cut value.

Once reading has begun, a block that cannot be confirmed as whole should fail with `ERROR_FILE_NOT_FOUND` and leave the caller's list untouched. A process that disappears while its environment is being opened should give that same error. A process with an empty environment should still succeed with an empty list.

The read loop in `readProcessEnvironment` treats a zero return from `::read` as the end of the environment block and breaks out. For an ordinary file that is right. For the environ file in procfs, zero has a second meaning. The open file is tied to the memory the process had when it was opened, and once that memory has been released the kernel answers reads with 0 bytes instead of an error. The loop cannot tell the two apart.

That memory goes away in two ordinary situations: the process exits, or it calls `exec` and gets a fresh address space. In both cases the pid can still exist for a while, as a zombie or as the new program. The descriptor stays valid throughout, so none of the existing error branches is taken.

Take a block of 12000 bytes and the 8192-byte buffer. The first read returns 8192 bytes, and suppose they end inside `LC_TIME=de_DE.UTF-8`, just after `LC_TIME=de`. If the process exits now, the second read returns 0 and the loop breaks. `out` is cleared, and the tail `LC_TIME=de` is accepted because a last entry without a closing NUL is kept. The remaining 3808 bytes are lost, yet the function goes on as if it had everything.

This matters because the result looks perfectly normal. The service looks up single names with `findEnvironmentValue`, and a variable that was cut off looks the same as one the client never set. A shortened value is worse, since it is a plausible but wrong setting. The comment at the top of the file says the list is left alone until the whole block has been read, and in this situation that is not true.

The cheapest reliable check uses the descriptor that is already open. After the loop has seen zero, I ask for one byte at offset 0. If the memory still exists, that byte comes back; if it has been released, the answer is 0 again. Released memory never returns, so a successful read of the first byte after the end also proves that the memory was there during every earlier read. The zero that ended the loop was therefore the real end of the block.

I considered checking the pid instead, either with `kill(pid, 0)` or by opening the path again. Both answer the wrong question. A zombie still has a pid, a process that has called `exec` still has one, and a reused pid belongs to somebody else. The open descriptor can only ever refer to the memory it was opened on, so the check cannot be confused by any of these. It also fits the existing reasoning in the function, which takes the owner and the bytes from the same descriptor.

Starting over after a failed check is another option, and it would help a process that has just called `exec`. It would also have to repeat the open and the ownership check and limit the number of attempts. A zombie would then yield an empty block on the second attempt, which would look like success. A plain failure is easier to reason about. I use `ERROR_FILE_NOT_FOUND`, because the block that was opened no longer exists and the function already gives that code when the process is gone before the open.

The open has a related gap. It turns `ENOENT` into `ERROR_FILE_NOT_FOUND`, but a process that disappears between the path lookup and the open itself produces `ESRCH`, which goes to `errorFromErrno`. What that table returns for `ESRCH` still has to be checked, but the event is the same, so it should carry the same code. A small helper, `errorForProcessFile`, holds that mapping for the open and for the reads.

To read at offset 0 I need `pread`, and the check needs the same `EINTR` retry as the loop. I therefore put both in one helper, `readAt`, and let the loop use it with `bytes.size()` as the offset. For the live 12000-byte block, the loop then reads 8192 bytes at offset 0, 3808 at offset 8192, and 0 at offset 12000. The check returns 1 byte and parsing proceeds as before. For the process that exits early, the read at 8192 gives 0, the check gives 0, and the function returns FALSE before `out->clear()` runs.

An empty block needs separate treatment. A process may legitimately start with no environment, and then there is no first byte to ask for, so the check would reject a correct answer. I skip it when `bytes` is empty, and that result remains TRUE with an empty list. In the other direction, the check is deliberately strict. If a process exits after its last byte was read but before the check, the call now fails although the bytes were complete. Nothing can confirm that after the fact, and the client has gone by then anyway.

The 1 MiB limit is tested inside the loop, before the check, so an oversized block still gives `ERROR_INSUFFICIENT_BUFFER`. The rule that keeps an unterminated last entry also stays, but its meaning becomes narrower. Such an entry can now only come from a process that left its own block that way, and the comment should say so.

Tests should pin down a child with more than 8192 bytes of environment, whose entries must all arrive in order, and a child with an empty environment, which must give TRUE and an empty list. A pid that has already been reaped should give `ERROR_FILE_NOT_FOUND` and leave a prefilled list as it was. The exit in the middle of a read is hard to time. A test can race a kill against repeated calls and accept only the full list, an empty list, or that failure with the list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads another process's environment block from procfs and splits it into name and value pairs,
  * which findEnvironmentValue then searches in order. The list passed in is left alone until the
- * whole block has been read.
+ * whole block has been read. When the process exits or replaces its program partway through, the
+ * rest of the block is lost without a read error; that is detected and reported as a failure, so
+ * a list cut short never passes for the whole environment.
  */
 #include "platform/process_environment.h"
 
@@ -38,6 +40,38 @@
     int m_fd;
 };
 
+// The code for a failed open or read of a process's file. A process that is gone gives ENOENT,
+// or ESRCH when it goes between the lookup of the path and the open.
+DWORD errorForProcessFile(int err) {
+    return err == ENOENT || err == ESRCH ? ERROR_FILE_NOT_FOUND : errorFromErrno(err);
+}
+
+// Reads at `offset` and starts over when a signal interrupts the call.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Call after the end of a block that had at least one byte. The open file is tied to the memory
+// the process had at the open. Once that is released (exit or exec), every read gives 0 bytes
+// instead of an error, just like the end of the block. Released memory never comes back, so
+// a first byte that can still be read proves that the earlier reads reached the real end.
+BOOL confirmWholeBlock(int fd) {
+    char first = 0;
+    const ssize_t n = readAt(fd, &first, 1, 0);
+    if (n < 0) {
+        return failWith(errorForProcessFile(errno));
+    }
+    if (n == 0) {
+        return failWith(ERROR_FILE_NOT_FOUND);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL readProcessEnvironment(pid_t pid, uid_t owner, EnvironmentList* out) {
@@ -50,7 +84,7 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/environ";
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
-        return failWith(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errorFromErrno(errno));
+        return failWith(errorForProcessFile(errno));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -64,12 +98,10 @@
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n =
+            readAt(fd.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failWith(errorFromErrno(errno));
+            return failWith(errorForProcessFile(errno));
         }
         if (n == 0) {
             break;
@@ -80,11 +112,17 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // An empty block has no first byte to ask for; a process may start with no environment, so
+    // that counts as success.
+    if (!bytes.empty() && !confirmWholeBlock(fd.get())) {
+        return FALSE;
+    }
     out->clear();
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\0', start);
-        // A last entry without a closing NUL is kept and ends the loop.
+        // A last entry without a closing NUL is kept and ends the loop. The block is whole here,
+        // so the process itself left the entry open; it was not cut off by the reading.
         if (end == std::string::npos) {
             end = bytes.size();
         }
